A text set with SetString on the library's own module is stored but never found: lookups there read the built-in table only. A host that wants its own wording for a library text, even while a library operation runs, has no way to get it. Let texts set on the library module be found, replacing the built-in text in either language or supplying a number the table lacks. Many texts are used as formats, so a replacement taking different printf arguments must leave the built-in text in force. Setting an empty text should withdraw an earlier one.

The library module is a LibraryResources object, which derives from ResourceModule and overrides FindString. The override asks HasLibraryString and then returns LoadLibraryString in the current language, and it never looks at the strings that the base class holds. SetString still accepts a text for that module and writes it into m_strings. The call therefore looks successful and has no effect, and the comment above the override admits as much.

This matters because of the search order. A host can already put its own text in front of a library text by making its own module current. However, library operations that need their own texts or templates run inside a LibraryResourceScope, and there the library module is searched first. During such an operation the host's module comes second at best, so the library's wording wins. The only module on which a host could place a replacement that still counts is the library module itself, and that is the one that ignores it.

I considered changing the search order so that a host's texts win inside the scope as well. That would defeat the purpose of the scope, which is that the library finds its own resources while it runs. A host may use the same number for something unrelated, and it would then leak into the library's dialogs. Setting a text on the library module is an explicit request, so honouring it there is the narrower choice, and a host that sets nothing there gets what it gets now.

The new FindString starts with ResourceModule::FindString, which returns whatever SetString stored. If the table has no text for the number, the stored text is the answer, or nullopt when there is none. If the table has one, the built-in text is loaded in the current language as before, and the stored text takes its place only when it passes a check on its arguments.

The check is needed because CString::Format has an overload that takes a text number, and it probably uses the text it finds as a printf format. The library's code passes arguments that fit the built-in text. A replacement that expects a string where the code passes an int, or that expects one value more, cannot be formatted properly. FormatArguments therefore reduces each text to the list of arguments it takes, and the two lists must be equal. When they differ, the built-in text stays in force, so the library keeps working with its own wording.

The comparison should not be stricter than the arguments require. Flags, width and precision only change how a value looks, so they are left out, except that each '*' takes an int and counts as one. The letters d, i, o, u, x and X count as one kind, as do the floating-point letters, while a length such as ll stays part of the entry. For floating-point letters only L matters, because %lf and %f take the same double. A numbered conversion such as %1$s keeps its number, so it matches only the same numbered conversion.

Take a built-in text "Trace %d of %d" as an example, and suppose a host sets "Shot %d / %3d" for its number on the library module. Under the present lines the lookup returns "Trace %d of %d". Under the new lines both texts reduce to the list "d", "d", so the lookup returns "Shot %d / %3d". If the host sets "Shot %s" instead, its list is the single entry "s", the lists differ, and the lookup still returns "Trace %d of %d".

Percent signs in plain texts need some care. "%%" takes no argument, and a '%' that starts no conversion, as in "Scale (%)", is not counted either, so such a text can replace a plain "Scale". A text like "100% sure" is different, because "% s" is a valid conversion with a space flag. It reduces to one string argument and is refused as a replacement for a plain text. FormatArguments cannot know whether the caller will format the text, so I accept that refusal as the cautious result.

There is also no way to remove a stored text, and the library module is a static object that lives as long as the process. Without a way back, a replacement made by one host component or one test would remain for everything that follows. I treat an empty text on the library module as a withdrawal: the built-in text returns, or the number is unknown again if the table lacks it. SetString itself still stores the empty text, and on an ordinary module the base FindString returns it as a found, empty text, as it does today.

A replacement is a single text without a language, because SetString takes only a number and a text. It therefore applies under both English and Italian. The argument check still runs at each lookup, because the current language is read each time and the built-in text may change with it. That costs two regular expression passes, but only for numbers that have a replacement. All other lookups pay for one extra map search, so I see no reason to store the result of the check.

LoadLibraryString with an explicit language promises the library's own text, and I leave that promise alone. FindString relies on it to get the built-in text for the comparison. Any code that calls that overload directly will keep showing the built-in wording, which follows from its contract. Whether some dialog code does so still has to be checked, since a host might expect its replacement to appear there too.

A test should set a text with matching arguments on LibraryModule() and find it through FindResourceString, both with no current module and inside a LibraryResourceScope, in English and in Italian. It should then set a text with one conversion too many and expect the built-in text. A number outside the table should be found once it is set, and an empty text should undo each case. The empty text also serves as the cleanup, so that later tests see the built-in table again.

@@ -2,31 +2,78 @@
  * Keeps one process-wide resource search state: a current module, set through AfxSetResourceHandle
  * or a LibraryResourceScope, and a chain of linked modules that starts with the library's own.
  * ResourceSearchOrder merges the two with the current module first, and FindResourceString asks
- * each module in that order for a numbered text. The library module answers from its built-in
- * table, in the language read at each lookup. Other modules answer from strings set on them.
+ * each module in that order for a numbered text. Modules answer from strings set on them. The
+ * library module also has a built-in table, in the language read at each lookup: a string set on
+ * it replaces the built-in text of the same number if both take the same printf arguments.
  */
 #include "platform/core/ResourceModule.h"
 
 #include "platform/core/StringTable.h"
 
 #include <algorithm>
+#include <regex>
+#include <string>
+#include <string_view>
 
 namespace seisplot {
 namespace {
 
-// The library's texts come from its built-in table, in the language of the moment.
+// The arguments a printf-style text takes, in order, one entry each: "%s: %*.2f m" gives
+// "s", "d", "f". Flags, width and precision change only the look of a value and are left out,
+// but each '*' takes an int of its own. "%%" and a '%' that starts no conversion take nothing.
+std::vector<std::string> FormatArguments(const std::string& text) {
+    // Groups: argument number, width and precision, length, conversion letter.
+    static const std::regex conversion(
+        R"(%([0-9]+\$)?[#0 +'-]*([0-9.*]*)(hh|h|ll|l|L|j|z|t)?([diouxXaAeEfFgGcspn%]))");
+    constexpr std::string_view integers = "diouxX";
+    constexpr std::string_view floats = "aAeEfFgG";
+
+    std::vector<std::string> arguments;
+    for (std::sregex_iterator it(text.begin(), text.end(), conversion), end; it != end; ++it) {
+        const std::string number = it->str(1);
+        const std::string width = it->str(2);
+        const std::string length = it->str(3);
+        const char letter = it->str(4).front();
+        if (letter == '%') {
+            continue;
+        }
+        arguments.insert(arguments.end(), std::count(width.begin(), width.end(), '*'), "d");
+        if (integers.find(letter) != std::string_view::npos) {
+            arguments.push_back(number + length + "d");
+        } else if (floats.find(letter) != std::string_view::npos) {
+            // "%lf" takes the same double as "%f"; only "L" changes the type.
+            arguments.push_back(number + (length == "L" ? "Lf" : "f"));
+        } else {
+            arguments.push_back(number + length + letter);
+        }
+    }
+    return arguments;
+}
+
+// The library's texts come from its built-in table, in the language of the moment, unless the
+// host has replaced them with SetString. A replacement holds for every language.
 // Its dialog templates are built into the library's dialog layer.
 class LibraryResources final : public ResourceModule {
 public:
     LibraryResources() { SetTemplateFolder(":/seisplot/dialogs"); }
 
-    // Overrides the base lookup without consulting it, so texts added with SetString to the
-    // library module are never found.
+    // A text added with SetString comes before the built-in one; an empty text counts as none.
+    // The library's code passes the arguments its built-in text takes, so a replacement that
+    // takes others is passed over.
     std::optional<CString> FindString(UINT id) const override {
+        std::optional<CString> replacement = ResourceModule::FindString(id);
+        if (replacement && replacement->IsEmpty()) {
+            replacement.reset();
+        }
         if (!HasLibraryString(id)) {
-            return std::nullopt;
+            return replacement;
         }
-        return LoadLibraryString(id, CurrentLanguage());
+        CString builtIn = LoadLibraryString(id, CurrentLanguage());
+        if (replacement &&
+            FormatArguments(replacement->str()) == FormatArguments(builtIn.str())) {
+            return replacement;
+        }
+        return builtIn;
     }
 };
 
@@ -43,6 +90,7 @@
 
 } // namespace
 
+// An empty text is stored like any other. Only the library module reads it as "no text set".
 void ResourceModule::SetString(UINT id, CString text) {
     m_strings[id] = std::move(text);
 }
@@ -55,6 +103,8 @@
     return it->second;
 }
 
+// One module for the whole process: a text set on it stays in force until another one, or an
+// empty one to get the built-in text back, is set for the same number.
 HINSTANCE LibraryModule() {
     static LibraryResources library;
     return &library;
